The play notice tests repeat themselves. The case table for a play that takes the bet in force spells out the same restored field and the same notice in three rows, and repeats the typed text as the expected field in the other two, so the one thing that differs between rows is hard to see. The two refusal checks repeat the same pair of expectations, and the object names of the bet field and the notice label recur throughout. Please make these tests say each thing once, with the same inputs and expected values and no check lost.

The test for a play from a field that shows another bet is driven by a table with three columns: `typed`, `field` and `notice`. The last two columns hold no independent information. For "0", the empty text and "0.001" they are always "5.00" and "Bet played: 5.00". For "5" and "5.000" the expected field is the typed text itself and the notice is empty. A reader has to compare fifteen strings to find out that there are only two outcomes.

The refusal test has a similar problem on a smaller scale. Twice it expects `play()` to return `0.0f` and then expects the label "PlayNotice" to hold a reason. Those two expectations together are what a refusal means here: nothing is staked and the player is told why. Around them, `h().textOf("InpField")` and `h().textOf("PlayNotice")` are written out at every check, so the scene's object names stand between the reader and the expected values.

I replace the two derived columns with a single flag, `setBack`, which says whether the play puts the bet in force back in the field. The loop then expects either "5.00" with "Bet played: 5.00", or the typed text with an empty notice. This matches how `PlayNotice::staked` is documented: a field that does not read as the bet is set back with a hint naming it. I considered splitting the table into two loops over plain strings, but both groups need the same steps before and after the checks, so that would duplicate the loop body or push it into a helper far from its inputs. One flag keeps the sequence in the test.

For the rest I add three small members to the fixture. `field()` and `notice()` read the two texts, and `expectRefused` plays and checks both halves of a refusal. I keep `expectRefused` to just those two expectations. The check that the field still reads "0" belongs only to the second refusal today, and the wait for the hint to fade belongs only to the first, so both stay in the test body. Moving either into the helper would change what is tested, which is not the purpose here.

Two rows show that the expectations do not move. With "0.001" typed after the good "5", the present row expects the field "5.00" and the notice "Bet played: 5.00"; with `setBack` true, the two conditional expressions yield exactly those strings. With "5.000", the present row expects "5.000" and an empty notice; with `setBack` false, the field is compared with `c.typed`, which is "5.000", and the notice with "". The refusal of "500" still expects a stake of `0.0f` and "Bet above your balance".

There is a cost in failure messages. An expectation that fails inside `expectRefused` is reported at a line of the fixture, not at a line of the test, and the two refusals would then look alike. I therefore open a `SCOPED_TRACE` with the expected reason inside the helper, so the output names which refusal went wrong. The table loop already traces `c.typed`, so its failures remain as easy to place as before.

The types also need a short check. `textOf` returns a `std::string`, so the readers return the same type, and `EXPECT_EQ` goes on comparing a `std::string` with a C string by content. In the conditional expressions, the string literals have different array lengths, but they convert to `const char*`, so both branches agree on a type. `expectRefused` takes a `const char*`, which suits both the trace and the comparison.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that all five typed texts are still played, that each still checks the stake, the field and the notice, and that both refusals still check the stake as well as the reason. The last test, on what can be typed into the bet field, keeps its "999999999999" and "7.5" expectations and simply reads them through `field()`.

@@ -32,20 +32,29 @@
         h().tap("PlayBig");
         return before - BalanceMemory::shared.balance;
     }
+    /// What the bet field shows.
+    std::string field() { return h().textOf("InpField"); }
+    /// What the notice above the bet panel says; empty when it says nothing.
+    std::string notice() { return h().textOf("PlayNotice"); }
+    /// Plays with the field as it is and expects a refusal: nothing taken, and `why` said.
+    void expectRefused(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(play(), 0.0f);
+        EXPECT_EQ(notice(), why);
+    }
 };
 
 TEST_F(PlayNoticeTest, APlayFromAFieldThatShowsAnotherBetPutsTheBetInForceBack) {
     struct Case {
         const char* typed;  ///< what the player left in the field after a good "5"
-        const char* field;  ///< the field once the play started
-        const char* notice;
+        bool setBack;       ///< the play puts the 5 back in the field and says so
     };
     const Case cases[] = {
-        {"0", "5.00", "Bet played: 5.00"},
-        {"", "5.00", "Bet played: 5.00"},
-        {"0.001", "5.00", "Bet played: 5.00"},
-        {"5", "5", ""},  // the field shows the bet: left as typed
-        {"5.000", "5.000", ""},
+        {"0", true},
+        {"", true},
+        {"0.001", true},
+        {"5", false},  // the field shows the bet: left as typed
+        {"5.000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -53,8 +62,8 @@
         type("5");
         type(c.typed);
         EXPECT_EQ(play(), 5.0f);  // the bet reader's last good value, as ever
-        EXPECT_EQ(h().textOf("InpField"), c.field);
-        EXPECT_EQ(h().textOf("PlayNotice"), c.notice);
+        EXPECT_EQ(field(), c.setBack ? "5.00" : c.typed);
+        EXPECT_EQ(notice(), c.setBack ? "Bet played: 5.00" : "");
         h().frames(1);
         EXPECT_EQ(BetTower::shared.betTower, 5.0f);
     }
@@ -62,16 +71,14 @@
 
 TEST_F(PlayNoticeTest, ARefusedPlaySaysWhyAndTheHintFades) {
     type("500");
-    EXPECT_EQ(play(), 0.0f);
-    EXPECT_EQ(h().textOf("PlayNotice"), "Bet above your balance");
+    expectRefused("Bet above your balance");
     h().wait(PlayNotice::kHintSeconds + 0.1);
-    EXPECT_EQ(h().textOf("PlayNotice"), "");
+    EXPECT_EQ(notice(), "");
 
     BetTower::shared.betTower = 0;  // as the back key leaves it
     type("0");
-    EXPECT_EQ(play(), 0.0f);
-    EXPECT_EQ(h().textOf("PlayNotice"), "Bet must be above 0");
-    EXPECT_EQ(h().textOf("InpField"), "0");  // a refusal changes nothing else
+    expectRefused("Bet must be above 0");
+    EXPECT_EQ(field(), "0");  // a refusal changes nothing else
 }
 
 TEST(BetTyping, KeepsDigitsAndOnePointUpToTwelveCharacters) {
@@ -97,9 +104,9 @@
 
 TEST_F(PlayNoticeTest, TheBetFieldKeepsWhatCanBeTypedThere) {
     type("99999999999999999");
-    EXPECT_EQ(h().textOf("InpField"), "999999999999");
+    EXPECT_EQ(field(), "999999999999");
     type("7.5x");
-    EXPECT_EQ(h().textOf("InpField"), "7.5");
+    EXPECT_EQ(field(), "7.5");
     EXPECT_EQ(BetTower::shared.betTower, 7.5f);
 }
 
